The deciphering window's tests check the wavy underline on repeated letters too loosely. A letter given to two symbols passes as soon as any character of the first line is underlined, even if it is the wrong one or only one of several. Nothing looks at the underline after the key is reset or completed, nor when a repeated letter is typed by hand and undone. In those situations the tests should require that the marked boxes and the underlined characters of the first line are exactly those the key repeats, so that misplaced or leftover marks fail.

The weak point is the check on `formati`. It takes the format ranges of the first block of `Anteprima` and uses `std::ranges::any_of` to ask whether one of them has `WaveUnderline`. It never looks at `start` or `length`, so it proves that a wave exists somewhere in the line, not that it lies under the letter given twice. The comment on the test promises more than that: the repeated letter's occurrences in the text are the ones marked.

A small example shows the gap. Suppose the line begins with "nella", the key gives e to two symbols, and the highlighter wrongly underlines the n at position 0. The present check finds one wavy range and passes. With the new lines, `Onde` gives "~" followed by four spaces for those five characters, while the expected mask is a space, "~" and three spaces. The two strings differ, so the test fails. If a line held two e's and only the first were underlined, `any_of` would again be satisfied, whereas the masks would differ at the second e.

The other gap is when the mark is checked. After the key is cleared, the test looks at the `doppione` property of box 1 alone. A wave left in the text, or a flag left on box 7, would go unnoticed. After the completed key the loop checks bold type and that no box is empty, and says nothing about marks. The typed-key test compares the key and the focus, and never looks at how a repeated letter is shown.

I want one rule that holds for any key, instead of a separate list of positions at each point. `ControllaDoppioni` reads the key from the boxes, calls a letter repeated when it occurs there more than once, and requires `doppione` on exactly those boxes. It then builds the expected mask of the first line from the same rule and compares it with the mask read from the layout. Writing out positions by hand would tie the test to the wording of the sample and would break for reasons unrelated to marks.

The mask can be derived from the displayed characters because of the preview's convention: a deciphered symbol shows as its plain letter in lowercase, and every other letter of the ciphertext shows in uppercase. A lowercase e in the line therefore comes from the key, and an undeciphered E does not match it, because `count` is case sensitive. The hyphen needs one exception. `Caselle` uses it for an empty box, so an empty key padded to 26 places holds 26 hyphens. Without the exclusion, every empty box and every hyphen in the text would be expected to carry a mark.

Equality alone could pass emptily: if the first line contained no repeated letter, both masks would be blank. The present `any_of` does at least rule that out, and I do not want to lose it. So after the letter is given twice, the first test also requires that `Onde` contains a "~". Together the two checks are strictly stronger than the one they replace. The existing assertions on the boxes and on their accessible descriptions stay as they are.

`Caselle` already gives the key as the boxes show it, but it is defined after the first test, which now needs it too. I move it above the fixture with its body unchanged, so the later tests get the same strings as before. `Onde` and `ControllaDoppioni` sit next to it as free functions. The shared check takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which moment of which test it belongs to.

For typing by hand I use the state after the proposal has been redone. Typing e in box 1 repeats the letter that the first test already expects the proposal to give to g. The key becomes "e" followed by the rest of `proposta`, the focus moves to box 2, and the marks must match. Ctrl+Z must then bring back `proposta`, and the marks must match that key again. This leaves a step to redo, but `ripeti->isEnabled()` has been checked by then, and the refused paste that follows compares only the notice and the key.

I considered putting this step in the table of typed keys instead. I prefer it after the proposal, because the highlighter may defer its first pass to the event loop, and the proposal probably runs that loop while it waits for its worker. An underline checked before then could depend on the Qt version and not on the window's logic. Whether such a deferral really occurs still has to be checked, but the later position avoids the question.

The check is limited to the first line, as the present one is, and I keep that limit. What it should pin down is agreement in both directions: a repeated letter without a mark fails, and so does a mark on anything else. The reset case is the clearest example. With an empty key the expected mask is all spaces and all 26 boxes must be unmarked, so a single leftover wave in that line is enough to fail.

@@ -16,6 +16,46 @@
 using namespace varnel::prova;
 
 namespace {
+
+// The key as the boxes show it, '-' for an empty box, without the empty boxes at the end.
+QString Caselle(const Decifrazione& d)
+{
+    QString lettere;
+    for (int k = 1; k <= 26; ++k)
+        lettere += Testo(d, QStringLiteral("Chiave(%1)").arg(k)).leftJustified(1, u'-');
+    while (lettere.endsWith(u'-'))
+        lettere.chop(1);
+    return lettere;
+}
+
+// The first line of the text, '~' for a character with a wavy underline and a space for any other.
+QString Onde(const Decifrazione& d)
+{
+    const QTextBlock riga = Trova<QPlainTextEdit>(d, "Anteprima")->document()->firstBlock();
+    QString onde(riga.text().size(), u' ');
+    for (const auto& f : riga.layout()->formats()) {
+        if (f.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+            onde.replace(f.start, f.length, QString(f.length, u'~'));
+    }
+    return onde;
+}
+
+// The boxes and the characters of the first line marked are those of the letters the key repeats,
+// and no others: the key's letters are the lowercase ones of the text.
+void ControllaDoppioni(const Decifrazione& d, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    const QString chiave = Caselle(d).leftJustified(26, u'-');
+    const auto ripetuta = [&](QChar c) { return c != u'-' && chiave.count(c) > 1; };
+    for (int k = 1; k <= 26; ++k) {
+        const auto* casella = Trova<QLineEdit>(d, QStringLiteral("Chiave(%1)").arg(k));
+        EXPECT_EQ(casella->property("doppione").toBool(), ripetuta(chiave[k - 1])) << k;
+    }
+    const QString riga = Trova<QPlainTextEdit>(d, "Anteprima")->document()->firstBlock().text();
+    QString attese(riga.size(), u' ');
+    std::ranges::transform(riga, attese.begin(), [&](QChar c) { return QChar(ripetuta(c) ? u'~' : u' '); });
+    EXPECT_EQ(Onde(d), attese);
+}
 
 class FinestraDecifrazione : public Programma {
 protected:
@@ -61,16 +101,15 @@
     }
     EXPECT_FALSE(Chiave(d, 2)->property("doppione").toBool());
     EXPECT_TRUE(Testo(d, "LettereLibere").contains("date a più simboli: e"));
-    const auto formati = Trova<QPlainTextEdit>(d, "Anteprima")->document()->firstBlock().layout()->formats();
-    EXPECT_TRUE(std::ranges::any_of(formati, [](const QTextLayout::FormatRange& f) {
-        return f.format.underlineStyle() == QTextCharFormat::WaveUnderline;
-    }));
+    ControllaDoppioni(d, "a letter given twice");
+    EXPECT_TRUE(Onde(d).contains(u'~'));
 
     Clic(Trova<QPushButton>(d, "AzzeraChiave"));
     EXPECT_TRUE(Anteprima(d).startsWith("DGSSQ NYFFHSQ"));
     EXPECT_EQ(Testo(d, "LettereLibere"),
               "Lettere in chiaro non usate: a b c d e f g h i j k l m n o p q r s t u v w x y z");
     EXPECT_FALSE(Chiave(d, 1)->property("doppione").toBool());
+    ControllaDoppioni(d, "key cleared");
 
     // The letters typed stay, in bold, and the search fills in the rest around them.
     Chiave(d, 7)->setText("e");  // g → e, right
@@ -82,6 +121,7 @@
         EXPECT_EQ(Chiave(d, k)->font().bold(), k == 2 || k == 7) << k;
         EXPECT_FALSE(Chiave(d, k)->text().isEmpty()) << k;
     }
+    ControllaDoppioni(d, "key completed");
 }
 
 // A shift of the alphabet is named once the key is found.
@@ -125,17 +165,6 @@
     Trova<QLineEdit>(registro.avanzata(), "Text1")->setText("abcdefghijklmnopqrstuvwxyz");
     Analizza(registro.avanzata(), scrivi("tre.txt", "abc"));
     EXPECT_EQ(d.windowTitle(), "Decifrazione - testo degli appunti");
-}
-
-// The key as the boxes show it, '-' for an empty box, without the empty boxes at the end.
-QString Caselle(const Decifrazione& d)
-{
-    QString lettere;
-    for (int k = 1; k <= 26; ++k)
-        lettere += Testo(d, QStringLiteral("Chiave(%1)").arg(k)).leftJustified(1, u'-');
-    while (lettere.endsWith(u'-'))
-        lettere.chop(1);
-    return lettere;
 }
 
 // The number of the key box with the focus, 0 for none.
@@ -218,6 +247,16 @@
     EXPECT_EQ(Caselle(d), proposta);
     EXPECT_FALSE(ripeti->isEnabled());
 
+    // A letter of the proposal typed again is marked, and undoing it takes the marks away.
+    Fuoco(d, "Chiave(1)");
+    Premi("e");  // g → e already
+    EXPECT_EQ(Caselle(d), "e" + proposta.mid(1));
+    EXPECT_EQ(CasellaAttiva(), 2);
+    ControllaDoppioni(d, "a letter typed twice");
+    Premi("!");
+    EXPECT_EQ(Caselle(d), proposta);
+    ControllaDoppioni(d, "the second one undone");
+
     // Not a key: a notice, and the key as it was.
     const auto avviso = RispondiAvviso();
     Fuoco(d, "Chiave(1)");
